When a replay stops because a record cannot be read or its call fails, the output does not say which record it was. In a long recording, the user has to guess the position and the kind of call from whatever was printed before. A replay that ends this way should state the record's position in the file, the routine where its id is known, and the error code.

The loop in `run` has three ways to end on an error: `replay_read_routine` fails, `replay_read_args` fails, or `dispatch` returns a nonzero code. All three do the same thing, `return finish(r, rc)`, so the only fact that leaves the loop is the error code. The loop keeps no count of records, and the routine id, which is known in two of the three cases, is dropped. `finish` probably prints a general error notice, but it cannot name the record because it never receives that information. The code alone says little: `replay_read_args` can answer 10012 for a short read, a refused type or count, or a payload past the end of the file, and a replayed call may return the same number.

I want the loop to count records and a small function, `finish_at`, to print the position, the routine and the code before it calls `finish`. The position starts at 1 and includes every record the loop tries to read, also those whose routine has no action, so it matches the order in the file. I could add parameters to `finish` instead, but it also serves the header failure, the version mismatch and both normal endings, where there is no failed record to name. Printing inside each handler that `dispatch` calls would repeat the same line many times and would still miss the two read failures. The ids are bare numbers that mean little to a user, so `finish_at` holds a table of short names and prints the number next to the name.

The routine needs some care. If `replay_read_routine` fails, `routine` holds no usable value, and testing for 0 would confuse that case with an id of 0 that was really read. I therefore pass a pointer, which is null in that one case, and the message then says that there is no valid routine id. An id outside the table can still reach `finish_at` when its arguments are malformed, and it prints as "unknown routine" with its number.

Take a recording whose fifth record is an update block, routine 7, that fails with 10006. Today `run` calls `finish(r, 10006)`, and nothing in the loop mentions the fifth record or routine 7. With the change the output gains "*Replay* Record 5 failed: model update (routine 7, error 10006)" before `finish` does its work. If a file breaks off inside the routine id of its eighth record, the line reads "*Replay* Record 8 failed: no valid routine id (error 10012)".

The return value stays the same, since `finish_at` returns what `finish` returns for the same code. A caller notices one more line on standard output, and only when a record fails; both normal endings in the loop still call `finish(r, 0)` directly. A test should pin down the line for a failing call, for damaged arguments and for a cut routine id, check that the position counts from 1, and confirm that a recording that replays cleanly prints no such line.

@@ -924,6 +924,37 @@
   return result;
 }
 
+// Ends the replay at a record that failed and says which one it was. record counts from 1; routine
+// is NULL when the id itself could not be read.
+int finish_at(Replay& r, int result, long long record, const int* routine) {
+  struct Row {
+    int id;
+    const char* name;
+  };
+  static constexpr Row kNames[] = {
+      {kRoutineEnvStart, "environment start"}, {kRoutineEnvFree, "environment free"},
+      {kRoutineNewModel, "model creation"},    {kRoutineReset, "model reset"},
+      {kRoutineFreeModel, "model free"},       {kRoutineDerived, "derived model"},
+      {kRoutineUpdate, "model update"},        {kRoutineOptimize, "optimize"},
+      {kRoutineWrite, "file write"},           {kRoutineIis, "IIS"},
+      {kRoutineFeasRelax, "feasrelax"},        {kRoutineParam, "parameter"},
+      {kRoutineResetParams, "parameter reset"}, {kRoutineTune, "tune"},
+      {kRoutineModelEnv, "model environment"}, {kRoutineEnd, "end of recording"},
+      {kRoutineCores, "core counts"},          {kRoutineSizes, "model sizes"},
+      {kRoutineResults, "solve results"},
+  };
+  if (!routine) {
+    replay_print("*Replay* Record %lld failed: no valid routine id (error %d)\n", record, result);
+    return finish(r, result);
+  }
+  // An id without an action gets here when its arguments cannot be read.
+  const char* name = "unknown routine";
+  for (const Row& row : kNames)
+    if (row.id == *routine) name = row.name;
+  replay_print("*Replay* Record %lld failed: %s (routine %d, error %d)\n", record, name, *routine, result);
+  return finish(r, result);
+}
+
 int run(Replay& r, const char* filename) {
   char msg[512] = "";
   // The open may leave a text of its own in msg; if it stays empty, the general message below is
@@ -951,7 +982,7 @@
   bool mismatch = false;
   int rc = header(r, filename, &mismatch);
   if (rc != 0 || mismatch) return finish(r, rc);
-  while (true) {
+  for (long long record = 1;; ++record) {
     // The end of the file at a record boundary is a normal finish, even without an end record. A
     // file that stops inside a record makes one of the reads below fail.
     if (replay_at_end(&r.src)) {
@@ -961,13 +992,13 @@
     int routine = 0;
     // Declared inside the loop, so that each record starts with fresh arguments.
     ReplayArgs args;
-    if ((rc = replay_read_routine(&r.src, &routine)) != 0) return finish(r, rc);
-    if ((rc = replay_read_args(&r.src, &args)) != 0) return finish(r, rc);
+    if ((rc = replay_read_routine(&r.src, &routine)) != 0) return finish_at(r, rc, record, nullptr);
+    if ((rc = replay_read_args(&r.src, &args)) != 0) return finish_at(r, rc, record, &routine);
     // The clock starts after the arguments are read, so the times cover the replayed calls and not
     // the reading of ordinary records. The time of a failing record is not added.
     const double start = malloc_wallclock();
     bool end = false;
-    if ((rc = dispatch(r, routine, args, &end)) != 0) return finish(r, rc);
+    if ((rc = dispatch(r, routine, args, &end)) != 0) return finish_at(r, rc, record, &routine);
     const double spent = malloc_wallclock() - start;
     // Only optimize and IIS records count as solving; tuning and the rest go to the API time.
     if (routine == kRoutineOptimize || routine == kRoutineIis)
